When several tests of one numeric field are joined by AND, `FieldTests` keeps every test as written, even where one already follows from the others. `> 5 AND > 3` compares each value above 5 twice. Worse, `>= 10 AND < 20 AND <> 10` has no single range, because any `<>` rules one out, so an OR containing it cannot be chosen by range.

Joined tests should come down to those that still matter, and a `<>` settled by the field's other tests should no longer prevent a range. A `<>` inside the interval still does. Which records match must not change, including for values that do not fit the field's scale.

`FieldTests::append` moves each test of the other node to the end of `tests_` and clears the other node. It never looks at what the tests say. For `> 5 AND > 3` both tests stay, and a value of 8 is compared with both constants, although passing the first already settles the second. That is a small waste per record, but it is repeated for every record that gets that far.

The larger cost is in `range()`. It intersects the range of each test, and it returns nothing as soon as one test has no range, which is the case for `<>`. `canChoose` then refuses the whole set of leads if a single lead has no range. The code that builds conditions returns `nullptr` when `canChoose` refuses, so it presumably falls back to testing the alternatives in turn. One harmless `<>` in one alternative therefore costs the whole OR its range selection.

Take `>= 10 AND < 20 AND <> 10` at scale 0. Today there are three tests and `range()` gives nothing, although the fitting values that pass are simply 11 to 19. The information is present in the tests, but the `<>` hides it. If the tests are combined as they are joined, `>= 10` and `<> 10` become `> 10`, and `range()` gives {11, 19} without any change to its own logic.

I do this in `append` because it is where separate tests of one field meet. I could instead teach `range()` to trim its interval when a `<>` sits on an end, but that would leave `FieldTests::matches` running the redundant tests. It would also depend on the order of the tests, since a `<>` may come before the bound that settles it. Reducing the list once, while the condition is being put together, serves both `matches` and `range()`, and needs no new member in the class.

The comparison between two constants has to use `compareDecimal`, not `ScaledBound`. At scale 0 the constants 5.1 and 5.2 both have floor 5 and are both inexact, so their bounds look identical. A stored 5.15 does not fit that scale and is compared by exact decimals: it passes `> 5.1` and fails `> 5.2`. If I treated the two as equal because their bounds agree, I could keep the wrong one and change the answer. With the exact order, `> 5.2` is kept and 5.15 is still refused.

For two different constants the rule is short. Let `order` be the order of the first constant against the second. The first test implies the second when the first lets nothing through on the far side of its own constant, away from the second, and the second accepts numbers lying on the side where the first constant is. In terms of `holds`, that is `!holds(op, -order) && holds(other, order)`. Checking `> 5` against `> 3`, `order` is 1, `>` fails for -1 and holds for 1, so the second follows. For `> 5` against `< 8`, `order` is -1 and `>` holds for 1, so nothing follows and both stay.

Wait, the wording of "far side" deserves care, because the side that matters is the one where the second constant lies: with 5 above 3, the first test must refuse numbers below 5, which is order -1. That is exactly `-order`, so the formula is right and the comment beside it should describe it as the side of the other constant. The same formula covers `= 5` implying `<> 3`, and `< 5` implying `<> 8`, without special cases for each operator.

For equal constants I want the operator that holds where both do. `>=` with `<=` gives `=`, `>=` with `<>` gives `>`, and a repeated test gives itself. I can find it by trying the six operators against the three possible orders using `holds`, which avoids a second table of operator meanings that could drift from the first. Some pairs, such as `>` with `<=`, have no common order. No operator expresses that, so both tests stay and the condition keeps failing for every value, as it does now.

When two tests merge, the surviving one changes its operator but keeps its constant and its bound. That is safe because `scaledBound` takes only the constant and the scale; the operator plays no part in it. Both tests belong to the same field and so should have the same scale, which `append` already relies on by taking tests for one slot. The texts may differ, as in `5` and `5.0`, but numerically equal constants give the same comparisons.

The surviving test moves to the end of the list, which cannot affect the result: all the tests read the same decoded value and all must hold. `append` now costs at most one decimal comparison per test already kept for each test it takes over. Redundant bounds disappear as they arrive, so the list stays short unless someone writes a very long chain of `<>`, or of `=` with different constants, and the work happens while the condition is built, not per record.

Callers can notice one thing: `range()` may now give an interval, and `canChoose` may accept leads, where a `<>` used to prevent it. A `<>` that removes a number from inside the interval is still kept and still gives no range, so `>= 10 AND < 20 AND <> 15` behaves as before. An unchecked dereference in the `RangeChoice` constructor remains sound, since it asks the same `range()` that `canChoose` asks. The comments there should say that only a `<>` which is still held has no range.

Tests should pin the {11, 19} example with the `<>` appended both first and last, the interior `<> 15` still giving no range, and `> 5 AND <= 5` matching nothing. A further case should put a stored 5.15 in a field of scale 0 against `> 5.1 AND > 5.2`, in both orders, and expect no match. It is also worth checking that an OR with one `<>` that already follows from another test of its alternative selects the same records as the same OR written without it.

@@ -1,20 +1,44 @@
 /*
  * Tests one numeric field of a record against constants, alone or as the alternatives of an OR.
  * Each constant is parsed once and turned into a bound at the field's scale, so a value that fits
- * the scale is compared as an integer and other values by exact decimals. FieldTests can also
+ * the scale is compared as an integer and other values by exact decimals. Tests joined on a field
+ * are cut down to those that do not follow from one another. FieldTests can also
  * reduce its tests to one interval, which RangeChoice works out per alternative when built and
  * checks while matching.
  */
 #include "engine/number_tests.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "engine/error.hpp"
 #include "text/encoding.hpp"
 
 namespace qav94::engine {
 namespace {
+
+// Whether every number that passes `op` against one constant passes `other` against a second one.
+// `order` is the first constant's against the second, and not 0: the first test must refuse all
+// numbers on the second constant's side, and the second accept those on the first constant's.
+bool implies(ComparisonOperator op, ComparisonOperator other, int order) {
+  return !holds(op, -order) && holds(other, order);
+}
+
+// The operator that holds exactly where both do against the same constant: = for >= with <=,
+// > for >= with <>. Nothing when no number passes both, as for > with <=.
+std::optional<ComparisonOperator> jointOperator(ComparisonOperator a, ComparisonOperator b) {
+  for (const ComparisonOperator op :
+       {ComparisonOperator::Equal, ComparisonOperator::NotEqual, ComparisonOperator::Less,
+        ComparisonOperator::Greater, ComparisonOperator::LessEqual, ComparisonOperator::GreaterEqual}) {
+    bool same = true;
+    for (int order = -1; order <= 1; ++order)
+      if (holds(op, order) != (holds(a, order) && holds(b, order))) same = false;
+    if (same) return op;
+  }
+  return std::nullopt;
+}
 
 // The fitting values one test lets through (see compareScaled); nothing for <>.
 std::optional<ScaledRange> rangeOf(ComparisonOperator op, const ScaledBound& bound) {
@@ -56,8 +80,30 @@
   tests_.push_back(Test{op, std::move(constant), bound});
 }
 
+// Leaves out what follows from another test. The constants are compared exactly, not by their
+// bounds: 5.1 and 5.2 have the same bound at scale 0, yet 5.15, which does not fit, lies between.
 void FieldTests::append(FieldTests& other) {
-  for (Test& test : other.tests_) tests_.push_back(std::move(test));
+  for (Test& added : other.tests_) {
+    bool needed = true;
+    auto kept = tests_.begin();
+    while (needed && kept != tests_.end()) {
+      const int order = compareDecimal(added.constant->number(), kept->constant->number());
+      bool replaced = false;  // whether `added` says all that `kept` does
+      if (order != 0) {
+        needed = !implies(kept->op, added.op, -order);
+        replaced = needed && implies(added.op, kept->op, order);
+      } else if (const std::optional<ComparisonOperator> joint = jointOperator(kept->op, added.op)) {
+        // The bound comes from the constant alone, so it serves the new operator too.
+        added.op = *joint;
+        replaced = true;
+      }
+      if (replaced)
+        kept = tests_.erase(kept);
+      else
+        ++kept;
+    }
+    if (needed) tests_.push_back(std::move(added));
+  }
   other.tests_.clear();
 }
 
@@ -65,6 +111,7 @@
   ScaledRange all{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
   for (const Test& test : tests_) {
     const std::optional<ScaledRange> one = rangeOf(test.op, test.bound);
+    // A <> is still here only when the other tests let its number through (see append).
     if (!one) return std::nullopt;
     // Keeps the overlap: > 5 with < 3 at scale 0 ends as {6, 2}, which contains nothing.
     all = {std::max(all.lowest, one->lowest), std::min(all.highest, one->highest)};
@@ -85,6 +132,7 @@
 
 bool RangeChoice::canChoose(const std::vector<const FieldTests*>& leads) {
   if (leads.empty()) return false;
+  // A lead written with <> has a range all the same when its other tests settled the <>.
   for (const FieldTests* lead : leads)
     if (lead->slot() != leads.front()->slot() || !lead->range()) return false;
   return true;
@@ -92,7 +140,8 @@
 
 RangeChoice::RangeChoice(std::vector<Alternative> alternatives)
     : slot_(alternatives.front().lead->slot()), alternatives_(std::move(alternatives)) {
-  // Dereferenced unchecked, so canChoose must hold for these leads: one with <> has no range.
+  // Dereferenced unchecked, so canChoose must hold for these leads: one that still holds a <> has
+  // no range.
   for (const Alternative& alternative : alternatives_) ranges_.push_back(*alternative.lead->range());
 }
 
